A symbol's title that contains line breaks is handed to the font as one string, and the font only draws single lines, so the title cannot appear as separate lines. Longer captions are therefore hard to label legibly. A title with line breaks should appear as stacked lines above the symbol, with the last line where a one-line title sits now and the earlier lines above it. Windows-style breaks should work too, and breaks at the end must not lift the title off the picture. Titles without line breaks should look exactly as they do today.

DrawTitle passes the whole of mTitle to DrawText twice: once in black, one pixel off, and once in white at the upper left corner of mRect. Nothing looks inside the string on the way. The font tableau draws single-line text through this call, so a line feed in the title reaches it as just another character code. What appears for that code probably depends on the glyph table, but it cannot be a second line in the right place.

The need is therefore for DrawTitle to recognise line breaks itself and issue one DrawText call per line. The font offers GetLineHeight, which gives the distance between lines. It also has a wrapped drawing call, but that one wants a right-hand limit, and a title has no natural one: the symbol may be only a few pixels wide, and wrapping at its width would break up titles that fit on one line today. Honouring only the breaks the author wrote leaves those titles alone.

The direction of stacking matters. A one-line title starts at the top edge of the picture, mRect[3], and window y probably grows upwards here, since mRect[3] is the upper edge. If the first line stayed at mRect[3] and the others went below it, they would cover the picture. So I keep the last line at mRect[3] and add the line height for each line above it. Drawing from the last line to the first makes that a simple running sum.

Take the title "Nordsee\nTiefe 94 m" with mRect[0] at 100, mRect[3] at 260 and a line height of 16. At present the complete string goes out in black at (101, 261) and in white at (100, 260). With the new code, "Tiefe 94 m" is drawn at those same two positions, while "Nordsee" goes to (101, 277) in black and (100, 276) in white. A plain "Nordsee" splits into one line and gets the same two calls as before, at (101, 261) and (100, 260).

The shadow needs some care. If each line were drawn in black and then white before moving on, the black copy of one line could land on the white glyphs of its neighbour wherever tall letters reach across the line height. I therefore draw the black copies of all lines first and the white lines afterwards, which keeps the present order of shadow and text for the title as a whole. The coordinates are still converted to int in the same way, with the one added before the conversion, so a rectangle partly off the left of the window gives the same positions as now.

Some titles need a rule of their own. A carriage return directly before a line feed is taken as part of the break, so "A\r\nB" gives "A" and "B". A carriage return anywhere else stays in the text, as it does today. Empty lines at the end are dropped, because "Nordsee\n" would otherwise float one line above its symbol. An empty line in the middle keeps its height, since the author probably wants that gap. A title made up only of line breaks leaves no lines, and DrawTitle then returns before binding the font, just as it does for an empty title.

The splitting and the stacking go into two helpers in the unnamed namespace, so the class interface is untouched and callers still fill mRect and then call DrawTitle. Splitting allocates a few strings for each title drawn, which should be negligible beside the drawing itself. The comment at the top of the file gains a sentence about line breaks. Whether the scene reader passes a line feed through to mTitle unchanged still has to be checked.

A test should draw a one-line title and confirm that its pixels match the present ones. It should then draw a two-line title and check that the lower line sits where the single line did, with the other one line height above it. The "\r\n" form and a trailing break deserve a case each, compared with "\n" and with no trailing break.

@@ -3,7 +3,8 @@
  * in window coordinates. In 3D, Draw3D lets CalcVertices work out the corners and reuses them
  * until FLAG_VERTICES is cleared, so code that changes position, size or rotation must clear that
  * flag. In 2D, CalcScreenRect hands the projected rectangle to its caller, while Draw2D and
- * DrawTitle read mRect, which has to be filled before they run.
+ * DrawTitle read mRect, which has to be filled before they run. A title may hold line breaks; its
+ * lines are stacked upwards from the top of mRect.
  */
 #include <GL/glew.h>
 
@@ -19,8 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Splits a title at its line feeds. A carriage return just before a line feed belongs to the
+// break. Empty lines at the end are dropped, since they would only lift the title off the symbol.
+std::vector<std::string> SplitTitle(const std::string &title)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= title.size()) {
+        const size_t end = std::min(title.find('\n', start), title.size());
+        size_t length = end - start;
+        if (end < title.size() && length > 0 && title[end - 1] == '\r')
+            --length;
+        lines.push_back(title.substr(start, length));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the last line at y and each earlier one a line height further up, so that a title of
+// several lines grows away from the picture below it.
+void DrawTitleLines(CGL_FontTableau &font, const std::vector<std::string> &lines, int x, int y)
+{
+    const int lineHeight = font.GetLineHeight();
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (!lines[i].empty())
+            font.DrawText(lines[i].c_str(), x, y);
+        y += lineHeight;
+    }
+}
+
 }
 
 // The position holds longitude and latitude in degrees, then the radius; limit holds the lowest
@@ -211,11 +246,15 @@
 {
     if (mTitle.empty() || !font)
         return;
+    const std::vector<std::string> lines = SplitTitle(mTitle);
+    if (lines.empty())
+        return;
     font->Bind();
     glColor4f(0, 0, 0, 1);
     // A black copy one pixel off goes first and the white text over it, so the title stays
-    // readable on light ground. It starts at the upper left corner of mRect.
-    font->DrawText(mTitle.c_str(), int(mRect[0] + 1), int(mRect[3] + 1));
+    // readable on light ground. All black lines come before the first white one, so that no
+    // shadow falls on a neighbouring line. The last line starts at the upper left corner of mRect.
+    DrawTitleLines(*font, lines, int(mRect[0] + 1), int(mRect[3] + 1));
     glColor4f(1, 1, 1, 1);
-    font->DrawText(mTitle.c_str(), int(mRect[0]), int(mRect[3]));
-}
+    DrawTitleLines(*font, lines, int(mRect[0]), int(mRect[3]));
+}
